The layout of a peaks file is spelled out separately where it is encoded and where it is decoded. If the two lists of header fields drift apart, the code still compiles, but the cache stops returning anything. The byte size of the peaks and the choice of hash are repeated in the same way, once as a bare 2 in the file size limit. Each of these should be easy to see and change in one spot. Files already on disk must stay readable under their present names, new files must come out byte for byte the same, and whatever is rejected today must still be rejected.

Encode streams Magic, Version, the three members of the key, the count and hasSound as one chain. Decode reads the same seven values back through two chains into four loose locals and peaks.hasSound. Nothing ties the two orders together. RecordingKey's size and modified are both qint64, so swapping them on one side only still compiles. The hash would still match, and then stored != key would turn practically every read into a miss. The cache would look healthy and never help, which is the kind of mistake I want the structure to discourage.

Two smaller repetitions sit next to that one. The number of bytes taken by the peaks is worked out with sizeof(Peak) in Encode, twice in Decode, and once more as a literal 2 in MaxFileBytes. QCryptographicHash::hash with Checksum is called in Encode, in Decode and in pathOf. Each is harmless alone, but together they make Decode harder to read than its few checks deserve.

I introduce a small Header struct holding the key, the count and the sound flag, with a stream operator for each direction, written one after the other. That is how QDataStream expects a type to be serialized, and it puts both field orders within a few lines of each other. Encode then builds a Header and streams it, while Decode streams one in and judges it. BytesOf gives the size of a number of peaks, and HashOf gives the hash this code uses.

Magic and Version need some care. Decode currently returns as soon as either differs, before it reads the path or anything after it. If they became plain Header members compared afterwards, a file of another version would have its remaining bytes interpreted under this version's layout first. I prefer to keep the early stop, so operator>> checks both values itself, sets the stream's status to ReadCorruptData on a mismatch and returns. Decode already rejects any status other than Ok, so its single condition covers this case too.

I also consider one template that lists the fields once and serves both directions. It would remove the last duplicate list, but it has to cope with a const header on one side and a mutable one on the other, and the magic and version check exists only when reading. For five fields, two adjacent operators are easier to follow.

Take a recording with the path /a.wav and 300 peaks. Today the header is 4 bytes of magic, 4 of version, 16 for the path (a 4-byte length and six UTF-16 characters), 8 each for size, modified and count, and 1 for the flag, which makes 49. The peaks add 600 bytes and the SHA-1 adds 20, so the file has 669 bytes. With the new operator the same values go out in the same order through the same stream version, so the file still has 669 bytes with the same content. On reading, BytesOf(300) is 600, which equals what is left after the header, and the peaks are returned.

Now take a file whose hash is right but whose version is 2. Today Decode compares 2 with Version, which is 1, and returns nullopt after 8 bytes. Afterwards operator>> also stops after those 8 bytes, the status is ReadCorruptData, and Decode returns nullopt before it looks at the key or the count. Content too short to hold even the magic behaves the same way: the stream is already past its end, setStatus leaves that first error in place, and the status is still not Ok.

The size limit keeps its value. 100 hours at PeaksPerSecond, which is 100, are 36,000,000 peaks. BytesOf makes that 72,000,000 bytes, and with the 64 KiB allowance the limit remains 72,065,536. The static_assert on sizeof(Peak) stays, because the raw copy still relies on it. The casts to int at writeRawData and readRawData stay as well, since those calls are otherwise untouched.

File names matter as much as file contents. pathOf hashes the same UTF-8 text with the same algorithm and formats it as hex as before, so a file written earlier is still found. Nothing in the declarations changes, and RecordingKeyOf, which the media opening code and the waveform call, is not affected. Header and the helpers live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the format rather than the helpers. A round trip through write and read should return equal values and the same hasSound, including for a recording without sound, where the count is 0. A stored file with a correct hash but another version, another key or a count that does not fit the remaining bytes should give nullopt. A byte comparison against a file saved before this work would be the strongest guard, because a round trip alone cannot notice both operators changing together.

@@ -24,24 +24,56 @@
 constexpr quint32 Version = 1;
 constexpr auto Stream = QDataStream::Qt_6_0;
 constexpr auto Checksum = QCryptographicHash::Sha1;
+// What that many peaks take, in a file as in memory.
+constexpr qint64 BytesOf(qint64 count) { return count * qint64{sizeof(Peak)}; }
 // Larger files hold more than a hundred hours: not ours.
-constexpr qint64 MaxFileBytes = qint64{100} * 3600 * PeaksPerSecond * 2 + 64 * 1024;
+constexpr qint64 MaxFileBytes = BytesOf(qint64{100} * 3600 * PeaksPerSecond) + 64 * 1024;
 const QString Suffix = QStringLiteral(".peaks");
 
 static_assert(sizeof(Peak) == 2, "peaks are written as they are in memory");
+
+QByteArray HashOf(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, Checksum);
+}
+
+// What a file holds between magic and version and the raw peaks.
+struct Header {
+    RecordingKey key;
+    qint64 count = 0;
+    bool hasSound = true;
+};
+
+QDataStream& operator<<(QDataStream& out, const Header& header)
+{
+    return out << Magic << Version << header.key.path << header.key.size << header.key.modified
+               << header.count << header.hasSound;
+}
+
+QDataStream& operator>>(QDataStream& in, Header& header)
+{
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    // Another version may hold other fields, so nothing after it is read.
+    if (magic != Magic || version != Version) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
+    }
+    return in >> header.key.path >> header.key.size >> header.key.modified >> header.count >> header.hasSound;
+}
 
 QByteArray Encode(const RecordingKey& key, const Peaks& peaks)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(Stream);
-    out << Magic << Version << key.path << key.size << key.modified
-        << static_cast<qint64>(peaks.values.size()) << peaks.hasSound;
+    const Header header{key, static_cast<qint64>(peaks.values.size()), peaks.hasSound};
+    out << header;
     out.writeRawData(reinterpret_cast<const char*>(peaks.values.data()),
-                     static_cast<int>(peaks.values.size() * sizeof(Peak)));
+                     static_cast<int>(BytesOf(header.count)));
     // The hash covers header and peaks alike; Decode splits off the last hashLength bytes (20 for
     // SHA-1) to check it.
-    return bytes + QCryptographicHash::hash(bytes, Checksum);
+    return bytes + HashOf(bytes);
 }
 
 std::optional<Peaks> Decode(const QByteArray& bytes, const RecordingKey& key)
@@ -51,27 +83,23 @@
     if (bytes.size() < checksumSize)
         return std::nullopt;
     const QByteArray content = bytes.first(bytes.size() - checksumSize);
-    if (QCryptographicHash::hash(content, Checksum) != bytes.last(checksumSize))
+    if (HashOf(content) != bytes.last(checksumSize))
         return std::nullopt;
 
     QDataStream in(content);
     in.setVersion(Stream);
-    quint32 magic = 0, version = 0;
-    in >> magic >> version;
-    if (magic != Magic || version != Version)
-        return std::nullopt;
-    RecordingKey stored;
-    qint64 count = 0;
-    Peaks peaks;
-    in >> stored.path >> stored.size >> stored.modified >> count >> peaks.hasSound;
+    Header header;
+    in >> header;
     // The count must match the bytes left exactly, so trailing or missing bytes reject the file: a
     // count of 300 needs 600 bytes after the header. Comparing the stored key also turns a file of
     // another recording under the same name into a miss.
-    if (in.status() != QDataStream::Ok || stored != key || count < 0 ||
-        count * qint64{sizeof(Peak)} != in.device()->bytesAvailable())
+    if (in.status() != QDataStream::Ok || header.key != key || header.count < 0 ||
+        BytesOf(header.count) != in.device()->bytesAvailable())
         return std::nullopt;
-    peaks.values.resize(static_cast<std::size_t>(count));
-    in.readRawData(reinterpret_cast<char*>(peaks.values.data()), static_cast<int>(count * qint64{sizeof(Peak)}));
+    Peaks peaks;
+    peaks.hasSound = header.hasSound;
+    peaks.values.resize(static_cast<std::size_t>(header.count));
+    in.readRawData(reinterpret_cast<char*>(peaks.values.data()), static_cast<int>(BytesOf(header.count)));
     return peaks;
 }
 
@@ -88,7 +116,7 @@
     // Any change of size or modification time gives another name, so stale files are never read
     // and only age out through trim.
     const QString name = QStringLiteral("%1\n%2\n%3").arg(key.path).arg(key.size).arg(key.modified);
-    return m_folder + u'/' + QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), Checksum).toHex()) + Suffix;
+    return m_folder + u'/' + QString::fromLatin1(HashOf(name.toUtf8()).toHex()) + Suffix;
 }
 
 std::optional<Peaks> PeakCache::read(const RecordingKey& key) const
